The PGN tests say that reading takes only the first game of a longer text. Reading a database game by game, as the PGN reader also allows, is not described there. Please cover it, including a game without a result and the line number named for a later broken game, since wrong positions would misread databases.

The comment at the top of these tests describes reading as something that "takes only the first game of a longer text". The PGN header also declares `parse_next_pgn`, which reads the game at `*pos`, advances `*pos` and `*line` past it, and reports what it found as a `pgn_piece`. The description leaves that way of reading out. Stopping after one game says little about whether the position and line number left behind are right for the next call, and a mistake there would only show in the second or a later game.

I want one test that walks a single text with the same `pos` and `line` variables from call to call. Going through `parse_pgn` again would not do, because it takes no position and always reads the first game. I also avoid comparing `pos` and `line` with exact numbers after each call. The header promises that both move past the game, but does not say whether the blank line after it is included. The next game's moves and the line in an error message show that the state is right without fixing that detail.

The text holds three games. The first is `1. e4 c5 0-1`, which ends at its result. The second is `1. d4 d5` with no result, so it has to end where the third game's tags begin, and its result should read as `*`. The third opens a comment that is never closed. Its movetext is on line 10 of the whole text but on line 2 counted from its own Event tag, so a line count that restarted with each game would give the wrong number.

For this text, `parse_pgn` yields just `e4 c5`. The new test expects `e4 c5`, then `d4 d5`, then `pgn_piece::broken` with "line 10: a comment is not closed with '}'". I pass false for `more_follows`, because the text is complete and the unclosed comment is therefore a real fault. Each call gets a fresh `pgn_game`, so no check depends on whether the reader clears an old one. The opening comment has to mention both ways of reading, since "only the first game" would no longer be true of these tests.

@@ -3,8 +3,8 @@
  * with fillers for missing ones, escapes quotes and backslashes, numbers moves from a FEN tag,
  * wraps lines at 79 without splitting a clock command, and takes the Result tag from the game's
  * result. Reading skips a byte order mark, escape lines, variations, NAGs, move suffixes and loose
- * move numbers, takes only the first game of a longer text, and names the line of any fault. Round
- * trips check that what is written reads back the same.
+ * move numbers, takes the first game of a longer text or steps through its games one by one, and
+ * names the line of any fault. Round trips check that what is written reads back the same.
  */
 #include "game/records/pgn_text.h"
 
@@ -189,6 +189,25 @@
     EXPECT_EQ(parsed("[Event \"no moves\"]\n").moves.size(), 0u);
 }
 
+TEST(PgnText, StepsThroughTheGamesOfADatabase) {
+    const std::string text = "[Event \"one\"]\n\n1. e4 c5 0-1\n\n"
+                             "[Event \"two\"]\n\n1. d4 d5\n\n"
+                             "[Event \"three\"]\n1. e4 {never closed\n";
+    std::size_t pos = 0;
+    int line = 1;
+    pgn_game first, second, third;
+    std::string error;
+    ASSERT_EQ(parse_next_pgn(text, false, &pos, &line, &first, &error), pgn_piece::game) << error;
+    EXPECT_EQ(joined(first.moves), "e4 c5");
+    // Without a result the second game ends where the third one's tags begin.
+    ASSERT_EQ(parse_next_pgn(text, false, &pos, &line, &second, &error), pgn_piece::game) << error;
+    EXPECT_EQ(joined(second.moves), "d4 d5");
+    EXPECT_EQ(second.result, "*");
+    // The line is counted from the start of the whole text, not from the broken game's tags.
+    EXPECT_EQ(parse_next_pgn(text, false, &pos, &line, &third, &error), pgn_piece::broken);
+    EXPECT_EQ(error, "line 10: a comment is not closed with '}'");
+}
+
 TEST(PgnText, BrokenTextNamesTheLine) {
     EXPECT_EQ(parse_error(""), "no game found");
     EXPECT_EQ(parse_error("\n% only an escape line\n; and a comment\n"), "no game found");
